The 44.1 kHz copy of a render is written with no metadata at all, so a render that has a title, artist, comments, a broadcast description or a tempo and root note arrives in the Library as anonymous audio. The copy should keep the common descriptive texts, the broadcast origin fields and the tempo, metre and key details. The broadcast time reference should still name the same moment at the new rate. Texts beyond a few thousand characters may be cut. Copies that already exist should remain reusable, and a render without such details should copy as before.

The writer for the copy comes from `wav.createWriterFor`, and the metadata argument of that call is an empty `{}`. Whatever the render says about itself therefore stops at the render. The audio is resampled and stored properly, but the file that results has no title, no artist, no broadcast description and no tempo.

This matters because of where the copy goes. The export to the Library picks either the existing copy or a freshly written one as the file to send, so the copy is what represents the render there. A render may well have none of these details, and in that case nothing is lost today. When it does have them, the user has to type them in again.

The values are already at hand. The framework's WAV reader collects them in `metadataValues` while it opens the render, and the framework's WAV writer accepts the same kind of `StringPairArray` with the same keys. So no extra parsing is needed. What remains is to decide which values are still true once the sample rate has changed.

The shortest solution would be to pass `reader->metadataValues` straight to the writer. I reject that, because part of such metadata is counted in samples. Cue points and sampler loops hold frame positions of the render, and for a render above 44100 Hz the same numbers point to later moments in the copy, possibly past its end. Wrong positions are worse than missing ones, so I select the keys explicitly in `metadataForCopy` instead of filtering out the harmful ones. A key that nobody has thought about then stays out.

The selected keys fall into three groups. The first is the text of the broadcast chunk: description, originator, originator reference, origination date and time, and coding history. The second is the usual RIFF info texts, such as title, artist, comments, copyright, genre and year. The third is the acid values, which include beats, metre, tempo and root note. Resampling changes neither the duration, apart from a dropped partial frame, nor the pitch, so a tempo, a beat count and a root note are as right for the copy as for the render.

One value counted in samples does deserve to go along, namely the broadcast time reference. It says how many samples after midnight the recording starts, and a program that places files on a timeline relies on it. It is a single number with a clear meaning, so `timeReferenceAt44k1` converts it by dividing by the same `ratio` that the resampling uses. I round to the nearest sample here. Rounding down makes sense for a length, where a partial frame does not exist, but a moment should just be as close as possible.

Take a 48000 Hz render whose time reference is 172800000, which is one hour after midnight, and whose title is "Song". Under the present call the copy has neither value. Under the new lines the title is taken over as it is, and the reference becomes 158760000, which is again 3600 seconds at 44100 Hz. Had the number been passed on unconverted, 172800000 samples at 44100 Hz would mean about 3918 seconds, so the copy would sit more than five minutes too late.

The conversion has two edges. A reference that is missing, zero or negative gives an empty string, and the key is then not set. That loses nothing, since zero is also what the broadcast chunk holds when no reference is given. At the other end, a render rate below 44100 Hz makes the number grow, and an absurdly large reference could leave the 64-bit range. The scaled value is therefore compared with the largest `juce::int64` before `std::llround` is called, and a value that does not fit is left out.

Metadata must not become a new reason for a copy to fail. The temporary file is read back before it takes the target name, and the reader that this program uses refuses files with more than 16 MiB of metadata. A render can be within that limit while its texts grow when they are stored again as UTF-8. For that reason `carryOver` cuts each value at `maximumTextLength`, which is 4096 characters. With 31 keys at no more than four bytes per character, the total stays near half a mebibyte. A title or comment of ordinary length is never touched by this.

Empty values are skipped as well. A reader can report a broadcast chunk with blank fields, and repeating blank entries in the copy would help nobody. If a render has none of the selected details, `metadataForCopy` returns an empty array, which is exactly what the `{}` passes today, so such a render gets the same kind of file as before.

The reuse check needs a decision too. It compares the sample rate, the channel count and the length, so a copy made before this feature still passes and is sent without any texts. I could require the texts to match, but that would reject each older copy whose render has any, and writing anew deletes the file at the target first. A user may have edited that file. I keep the condition as it is and let its comment state the consequence, so that a later reader does not take it for an oversight. Whoever wants the texts in an older copy can delete it and export again.

The metadata is built after the channels are resampled and before the old target is deleted. It depends only on the open reader and on `ratio`, so it could stand elsewhere in the function, but there it is close to the writer that takes it. The signature of `write44k1Copy` does not change, and callers need no option: a copy that describes itself is what they would choose anyway. No error text is added either, because missing details are not an error.

A test should write a short 48000 Hz render through the framework's WAV writer with a title, a broadcast description, a tempo and the time reference 172800000, then make the copy and open it. The three descriptive values should come back as given, and the time reference should read 158760000. A second case should give the render a cue point and expect none in the copy, and a third should use a comment longer than 4096 characters and expect the write to succeed with the comment cut. It is also worth confirming that `isUsable44k1Copy` accepts both a copy with the texts and one without them.

@@ -3,7 +3,8 @@
  * The render is read whole into memory, each channel is resampled on its own, and the result goes
  * through a temporary file that is read back before it takes the target name. The length formula
  * is shared by the writing and the reuse check, so a copy written here passes that check for the
- * same render.
+ * same render. The render's descriptive texts, tempo and key go along into the copy, and so does its
+ * broadcast time reference, converted to the new rate.
  */
 #include "lab/engine/Copy44k1.h"
 
@@ -21,6 +22,10 @@
 {
 constexpr const char* unreadableMessage = "The render could not be read.";
 constexpr const char* unwritableMessage = "The 44.1 kHz copy could not be written.";
+
+/** Longer metadata texts are cut here, which keeps the copy's metadata far below the size that
+    openWavFile refuses when the copy is read back. */
+constexpr int maximumTextLength = 4096;
 
 /** The interpolator answers 100 input samples late; feeding the first ones at unit speed takes up
     that delay, so output sample k lies at input position k x ratio. The input is followed by silence. */
@@ -40,6 +45,77 @@
     // silence once the input runs out, instead of reading past the buffer.
     interpolator.process (ratio, padded.data() + latency, output, outputFrames, inputFrames, 0);
 }
+
+/** The time reference counts samples from midnight at the render's rate; this is the same moment
+    counted at 44.1 kHz. Empty when the render gives none or the result does not fit 64 bits. */
+juce::String timeReferenceAt44k1 (const juce::String& renderReference, double ratio)
+{
+    const auto samples = renderReference.getLargeIntValue();
+    const double scaled = (double) samples / ratio;
+    if (samples < 1 || scaled >= (double) std::numeric_limits<juce::int64>::max())
+        return {};
+    return juce::String ((juce::int64) std::llround (scaled));
+}
+
+/** Takes one value over, cut to the maximum length; an empty or missing one is left out. */
+void carryOver (const juce::StringPairArray& from, const char* key, juce::StringPairArray& to)
+{
+    const auto value = from[key].substring (0, maximumTextLength);
+    if (value.isNotEmpty())
+        to.set (key, value);
+}
+
+/** The part of the render's metadata that holds for the copy too. Only the keys named here are taken:
+    cue points and sampler loops are counted in the render's samples and would point elsewhere. */
+juce::StringPairArray metadataForCopy (const juce::StringPairArray& renderMetadata, double ratio)
+{
+    using Wav = juce::WavAudioFormat;
+    const char* const rateIndependentKeys[] = {
+        // The broadcast chunk, without its time reference.
+        Wav::bwavDescription,
+        Wav::bwavOriginator,
+        Wav::bwavOriginatorRef,
+        Wav::bwavOriginationDate,
+        Wav::bwavOriginationTime,
+        Wav::bwavCodingHistory,
+        // The common RIFF info texts.
+        Wav::riffInfoTitle,
+        Wav::riffInfoArtist,
+        Wav::riffInfoComment,
+        Wav::riffInfoComment2,
+        Wav::riffInfoCopyright,
+        Wav::riffInfoDateCreated,
+        Wav::riffInfoEngineer,
+        Wav::riffInfoGenre,
+        Wav::riffInfoKeywords,
+        Wav::riffInfoProductName,
+        Wav::riffInfoSoftware,
+        Wav::riffInfoSource,
+        Wav::riffInfoSubject,
+        Wav::riffInfoTrackNumber,
+        Wav::riffInfoYear,
+        // Tempo, metre and key: resampling changes neither the duration nor the pitch.
+        Wav::acidOneShot,
+        Wav::acidRootSet,
+        Wav::acidStretch,
+        Wav::acidDiskBased,
+        Wav::acidizerFlag,
+        Wav::acidRootNote,
+        Wav::acidBeats,
+        Wav::acidDenominator,
+        Wav::acidNumerator,
+        Wav::acidTempo,
+    };
+
+    juce::StringPairArray metadata;
+    for (const auto* key : rateIndependentKeys)
+        carryOver (renderMetadata, key, metadata);
+
+    const auto timeReference = timeReferenceAt44k1 (renderMetadata[Wav::bwavTimeReference], ratio);
+    if (timeReference.isNotEmpty())
+        metadata.set (Wav::bwavTimeReference, timeReference);
+    return metadata;
+}
 } // namespace
 
 juce::File copy44k1FileFor (const juce::File& render)
@@ -63,7 +139,8 @@
 
     const auto channels = (unsigned int) std::min (source->numChannels, 2u);
     // Only the rate, channel count and length are compared, not the audio itself, so a different
-    // render of equal length would also match.
+    // render of equal length would also match. The metadata is not compared either: a copy that
+    // lacks the render's texts, as earlier versions wrote it, stays usable.
     return existing->sampleRate == 44100.0 && existing->numChannels == channels &&
            existing->lengthInSamples == copy44k1Frames (source->lengthInSamples, source->sampleRate);
 }
@@ -103,6 +180,8 @@
     for (int c = 0; c < channels; ++c)
         resampleChannel (source.getReadPointer (c), inputFrames, ratio, copy.getWritePointer (c), (int) outputFrames);
 
+    const auto metadata = metadataForCopy (reader->metadataValues, ratio);
+
     // The final move does not replace files, so an earlier copy has to be gone by then.
     if (target.exists() && !target.deleteFile())
     {
@@ -117,7 +196,7 @@
         auto stream = std::make_unique<juce::FileOutputStream> (temp.file(), 16384);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            stream->openedOk() ? wav.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, 32, {}, 0)
+            stream->openedOk() ? wav.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, 32, metadata, 0)
                                : nullptr);
         if (writer != nullptr)
         {
